RichText::Parse gets some tags wrong. A quoted value that contains ">" is cut at that bracket, so `<link="page>2">` yields a broken link id and leaks the rest of the tag into the visible text. In the other direction, malformed tags vanish instead of staying as text: `<b and b>` turns on bold, `<b=3>` and `</b=3>` are accepted, and `<size=inf>` sets an infinite font size. Quoted values should be read whole, including those in `<quad ...>` attributes, and these malformed tags should stay in the output as written, so that labels lose no text.

The root of the first problem is the order of work in Parse. It finds an opening bracket, takes the very next ">" as the end of the tag, and hands ReadTag the text between the two. ReadTag knows about quotes, but by then the cut is already made. A ">" inside a quoted value therefore always ends the tag, and ReadTag cannot correct that because it never receives the rest of the value.

Take `<link="page>2">Next</link>`. At present the body passed to ReadTag is `link="page`. Its value is `"page`, which starts with a quote but does not end with one, so the quote is not stripped. The link opens with the id `"page`, and the visible text is `2">Next`. The player sees stray characters, and whatever handles the link receives an id that nobody wrote. What I want is the id `page>2` and the visible text `Next`.

The second problem is that ReadTag and Apply do not agree on who rejects junk. ReadTag accepts a space after the name because `<quad ...>` carries attributes, and it stores them in Value with a comment saying they are unused. Apply then compares the name with the known ones and, for a closing tag, returns true straight away. Nobody checks that a tag such as b has been given something it cannot use.

So the text `a <b and b> c` is damaged today. The name is b, the remainder is ` and b`, and the tag is accepted. The result is a plain run `a ` followed by a bold run ` c`, and the words between the brackets are gone. With the stricter check, the bracket is refused and the whole input comes out as a single plain run. For text that is partly written by people, keeping the words is clearly the better outcome, and it is also what the file promises for anything that is not a well-formed tag.

For the first problem, I considered keeping the cut in Parse and retrying with the next ">" whenever a value starts with an unmatched quote. That would spread the knowledge of quotes over two functions and make Parse loop over guesses. It is simpler to let ReadTag work on the full text from the position of the opening bracket, find the end itself, and report it in the Tag. Parse then only needs to continue from that position.

The search for the end goes in a small helper, FindTagEnd. It walks from the end of the name to the first ">", but when it meets an "=" directly followed by a quote, it jumps past the matching closing quote. Because it does this for every such "=", attributes benefit as well: `<quad name="a>b" size=20>` now disappears completely, where today `b" size=20>` is left in the text.

The jump needs a condition, because an opening quote may never be closed. If `<link="a>x</link>` is followed later by `<link="b">`, the next quote in the text belongs to the second tag, and jumping to it would swallow everything in between. I therefore accept a quote as the closing one only when a space, a "/" or a ">" follows it. In this example the letter b follows, so the quote counts as an ordinary character and the first tag ends at its own ">", exactly as it does now.

The same rule protects values that contain a quote in the middle. In `<link="a"b">` the second quote is followed by b, so the helper does not jump and stops at the first ">". The stripping code, which I leave alone, still removes the outer pair and gives `a"b`. In fact the end found by the helper can differ from the present one only when a ">" lies between two quotes it has matched, so ordinary tags end where they always did.

One case becomes stricter as a result. If a quoted value closes properly but no ">" follows it anywhere, the tag has no end, and ReadTag returns nothing. The bracket then stays as text, which is right for an unfinished tag. Parse also keeps its early exit: when no ">" is left in the text at all, it stops searching, so a long run of opening brackets without any closing one does not make each bracket scan to the end.

For the second problem, Tag gets a flag, HasAttributes, that says whether anything but spaces follows the name without an "=". I do not want ReadTag to refuse attributes itself, because it does not know which names may have them. Apply does know. It lets material and quad through first, then demands that the other tags have no attributes, and that a value is present exactly when the tag is an opening color, size or link. That one comparison also covers the missing value of a link, so the separate HasValue check in the link branch becomes redundant and can go.

The strictness stops at spaces. `<b >` and `</b >` are accepted today and do no harm, so they remain valid. `</color=#FF0000>`, on the other hand, is no longer a closing tag. It appears in the text and the colour stays open, which shows the author the mistake. The supported form is `</color>`, so markup that follows the documented syntax is unaffected.

The size problem is a gap in a condition. std::from_chars for float accepts "inf" and "infinity", and the test `!(number > 0)` stops zero, negative and NaN values but not infinity. `<size=inf>` therefore yields a run of infinite size, which text layout can hardly handle. Adding std::isfinite closes this. I apply it to the number as written and not to the product with the enclosing size, because whether a tag is valid should depend on the tag and not on the size around it.

Refusing a tag is cheap in Parse, since it already checks each tag before emitting anything and steps past only the one bracket. This brings a small gain in mixed text. In `a <b or c <i>d`, everything from `<b` to the ">" counts as one bold tag today, and the i tag is lost inside it. With the new check the first bracket is refused, the search resumes just after it, and the result is the plain run `a <b or c ` and the italic run `d`.

Tests should pin the exact runs for `<link="page>2">Next</link>`, for the quad with a quoted ">", and for an unclosed quote followed by a second link. They should also pin that `a <b and b> c`, `<b=3>x`, `<b>x</b=3>y` and `<size=inf>x` keep the malformed tag in the text, and that `<b >x</b >` still works. Labels and console markup both go through Parse, so it is worth checking that no existing string relies on junk after a tag name, although I think that is unlikely.

@@ -1,14 +1,17 @@
 /*
  * Turns text with inline style tags into a list of runs, each with one style. Parse looks for
- * angle brackets, ReadTag splits what is between them, and Parser keeps a stack of open styles in
- * which each entry is a full copy of the one below plus one change. A tag is first checked without
- * effect, then the text before it is emitted in the old style, and only then is the tag applied.
- * Whatever is not a known, well-formed tag stays in the output as plain text.
+ * opening angle brackets, ReadTag finds where the tag ends and splits what is between its
+ * brackets, and Parser keeps a stack of open styles in which each entry is a full copy of the one
+ * below plus one change. A tag is first checked without effect, then the text before it is emitted
+ * in the old style, and only then is the tag applied. Whatever is not a known, well-formed tag
+ * stays in the output as plain text; that includes a known name with a value or attributes it does
+ * not take.
  */
 #include "engine/Text/RichText.h"
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 namespace Engine {
@@ -18,23 +21,59 @@
 struct Tag {
     // Name and Value are views into the parsed text and must not outlive it.
     std::string_view Name;
+    // What follows the "=", without the quotes around it; empty unless HasValue.
     std::string_view Value;
     bool Closing = false;
     bool HasValue = false;
+    // More than spaces follows the name without a "=", as in <quad name=x>.
+    bool HasAttributes = false;
+    // The position in the parsed text just past the closing bracket.
+    size_t End = 0;
 };
 
-std::optional<Tag> ReadTag(std::string_view body) {
+// Whether the quote at `quote` can close a quoted value: the tag must end or go on properly after
+// it. Otherwise it is part of the value, or the opening quote of some later tag.
+bool ClosesValue(std::string_view text, size_t quote) {
+    if (quote == std::string_view::npos || quote + 1 >= text.size()) return false;
+    const char next = text[quote + 1];
+    return next == '>' || next == ' ' || next == '/';
+}
+
+// The position of the ">" that ends a tag, searched from the end of its name, or npos. Passes over
+// a ">" inside a quoted value, as in <link="a>b">. A quote that is never closed is an ordinary
+// character, so it cannot swallow the text up to some later tag.
+size_t FindTagEnd(std::string_view text, size_t nameEnd) {
+    size_t at = nameEnd;
+    while (at < text.size() && text[at] != '>') {
+        if (text[at] == '=' && at + 1 < text.size() && text[at + 1] == '"') {
+            const size_t quote = text.find('"', at + 2);
+            if (ClosesValue(text, quote)) {
+                at = quote + 1;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return at < text.size() ? at : std::string_view::npos;
+}
+
+// Reads the tag whose opening bracket is at `open`; nothing when no tag starts there.
+std::optional<Tag> ReadTag(std::string_view text, size_t open) {
     Tag tag;
-    if (!body.empty() && body.front() == '/') {
+    size_t nameStart = open + 1;
+    if (nameStart < text.size() && text[nameStart] == '/') {
         tag.Closing = true;
-        body.remove_prefix(1);
-    }
-    size_t end = 0;
-    while (end < body.size() && std::isalpha(static_cast<unsigned char>(body[end]))) ++end;
+        ++nameStart;
+    }
+    size_t nameEnd = nameStart;
+    while (nameEnd < text.size() && std::isalpha(static_cast<unsigned char>(text[nameEnd]))) ++nameEnd;
     // Refuses a bracket not followed by a letter, as in "1 < 2", so it stays text.
-    if (end == 0) return std::nullopt;
-    tag.Name = body.substr(0, end);
-    std::string_view rest = body.substr(end);
+    if (nameEnd == nameStart) return std::nullopt;
+    const size_t close = FindTagEnd(text, nameEnd);
+    if (close == std::string_view::npos) return std::nullopt;
+    tag.Name = text.substr(nameStart, nameEnd - nameStart);
+    tag.End = close + 1;
+    const std::string_view rest = text.substr(nameEnd, close - nameEnd);
     if (!rest.empty() && rest.front() == '=') {
         tag.HasValue = true;
         tag.Value = rest.substr(1);
@@ -46,7 +85,8 @@
         // A name must end at "=", a space or the end of the tag, so "b2" is not read as "b".
         return std::nullopt;
     } else {
-        tag.Value = rest;  // attributes of <quad ...>, unused
+        // Only their presence matters: <quad ...> ignores them and the style tags refuse them.
+        tag.HasAttributes = rest.find_first_not_of(' ') != std::string_view::npos;
     }
     return tag;
 }
@@ -66,13 +106,16 @@
 }
 
 // A percentage is relative to the enclosing size, so 150% inside size 20 gives 30, and nested
-// percentages multiply. Zero, negative and NaN values are refused.
+// percentages multiply. Zero, negative, infinite and NaN values are refused.
 std::optional<float> ReadSize(std::string_view value, float current) {
     const bool percent = !value.empty() && value.back() == '%';
     if (percent) value.remove_suffix(1);
     float number = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-    if (error != std::errc{} || end != value.data() + value.size() || !(number > 0)) return std::nullopt;
+    if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+    // from_chars also reads "inf" and "infinity", which are greater than zero. The check is on the
+    // number as written, so whether a tag is valid does not depend on the size around it.
+    if (!(number > 0) || !std::isfinite(number)) return std::nullopt;
     return percent ? current * number / 100 : number;
 }
 
@@ -100,8 +143,13 @@
         const std::string_view name = tag.Name;
         // These two are removed from the text but have no effect on the style.
         if (name == "material" || name == "quad") return true;
-        if (name != "b" && name != "i" && name != "u" && name != "color" && name != "size" && name != "link")
-            return false;
+        const bool takesValue = name == "color" || name == "size" || name == "link";
+        if (!takesValue && name != "b" && name != "i" && name != "u") return false;
+        // Words after the name make it text, as in "a <b and b> c".
+        if (tag.HasAttributes) return false;
+        // A value belongs to the opening <color>, <size> and <link>, which need one, and to no
+        // other tag: <b=3> and </color=#FF0000> are text.
+        if (tag.HasValue != (takesValue && !tag.Closing)) return false;
         if (!commit && tag.Closing) return true;
         if (tag.Closing) {
             // Closes the innermost open tag of that name; a stray closing tag is dropped.
@@ -135,7 +183,6 @@
             if (!size) return false;
             run.Size = *size;
         } else if (name == "link") {
-            if (!tag.HasValue) return false;
             run.Link = std::string(tag.Value);
         }
         if (commit) styles_.push_back(std::move(next));
@@ -164,9 +211,10 @@
     while (cursor < text.size()) {
         const size_t open = text.find('<', cursor);
         if (open == std::string_view::npos) break;
-        const size_t close = text.find('>', open + 1);
-        if (close == std::string_view::npos) break;
-        const auto tag = ReadTag(text.substr(open + 1, close - open - 1));
+        // Without another ">" nothing further can be a tag. Which ">" ends this one is left to
+        // ReadTag, since the first may be inside a quoted value.
+        if (text.find('>', open + 1) == std::string_view::npos) break;
+        const auto tag = ReadTag(text, open);
         if (!tag || !parser.Apply(*tag, false)) {
             // Steps past this one bracket only, so a real tag before the same closing bracket is
             // still found: in "1 < 2 <b>x" the second attempt reads "b".
@@ -175,7 +223,7 @@
         }
         parser.Text(text.substr(start, open - start));
         parser.Apply(*tag, true);
-        start = cursor = close + 1;
+        start = cursor = tag->End;
     }
     // Emits the rest in whatever style is still open; unclosed tags simply last to the end.
     parser.Text(text.substr(start));
